When a screen grab is over the byte budget as a full-colour PNG, picturefit reduces it to 256 colours, but the palette does not follow the picture. Once a grab has more than 256 colours, neighbouring interface shades fall together and accent colours shift, so the README shows colours the program does not have. The reduced palette should be made of colours that occur in the grab, favouring the frequent ones while still keeping rare but distinct ones. Before the picture is made narrower, smaller palettes of 128 and then 64 colours should be tried, because width keeps text readable.

The fallback in `paletted` is a single call to `convertToFormat` with `QImage::Format_Indexed8` and dithering flags, without a colour table. Qt therefore has to choose the palette. As far as I know its converter, it keeps the exact colours as long as there are at most 256 of them, and otherwise maps every pixel to a fixed cube with six levels per channel, spaced 51 apart. Anti-aliased text and smooth scaling easily push a grab past 256 colours, so the fixed cube is probably the usual case here.

That defeats the reason the header comment gives for using a palette, namely that the grabs are flat interface colours. Take a dark window with a background of #1e1e1e and a panel of #2b2b2b. Their channel values are 30 and 43, and the nearest cube level for both is 51, so both become #333333 and the panel edge disappears. A red accent of #d0312d becomes #cc3333, which is closer but still not the colour of the interface.

The cure is to pass a colour table taken from the picture. `convertToFormat` has an overload that accepts one and maps each pixel to its nearest entry, so only the choice of entries is my work. Turning dithering on instead would approximate the shades by mixing cube colours, but it would put noise into flat areas and make the PNG compress worse, which is the wrong trade under a byte budget.

For the choice I count the pixels of each colour and sort by frequency. Taking simply the 256 most frequent colours is tempting, but a small icon can lose all its entries to the many shades of text edges. So `ownPalette` makes several passes with a shrinking minimum distance, from 96 down to 0, measured as the sum of the three channel differences. Within a pass, the more frequent colour is considered first, and it is skipped when an existing entry is already within that distance. Early passes cover distinct colours, and later ones spend the remaining entries on finer shades.

With the same dark window, and #1e1e1e as the most frequent colour, that colour is the very first entry. #2b2b2b is 39 away from it, so the passes at 96 and 48 skip it as covered, and the pass at 24 takes it, provided that no other entry lies within 24 and there is still room. The red accent is 212 away from the background, so it can enter in the first pass unless a similar colour is already there. A colour that has an entry is kept exactly, because its distance to that entry is zero.

A richer palette has a price. The cube may leave a grab with few distinct colours in use, whereas 256 chosen shades can compress less well. If I changed only the palette, some pictures could exceed the budget and be narrowed where they were not before. That is why `paletted` takes the number of colours, and the loop tries 256, 128 and 64 before it falls through to the existing budget check and a smaller width. Losing some edge shades should hurt small text less than losing a tenth of the width. A very tight budget can still end in a narrower picture than the cube would have allowed, which needs checking against the real grabs.

The details at the edges are manageable. A picture with no more colours than the requested size gets all of them, because the last pass skips only exact duplicates. I force the alpha byte to opaque while counting, so that an unused byte cannot split one colour into two, and `paletted` converts to `Format_RGB32` itself before the scan lines are read as `QRgb`. I count in a `std::map` and use a stable sort, so ties are resolved by colour value. `QHash` would be quicker, but its iteration order can differ between runs, and the same grab should yield the same palette.

The cost is the counting plus a comparison of each distinct colour with at most 256 entries in each pass, repeated for each palette size. That is acceptable for a command-line tool that handles one picture. The header comment has to change as well, since it promises a single limit of 256 colours and then narrowing.

A test should build a picture with two large flat areas of #1e1e1e and #2b2b2b, a small red patch, and enough extra shades to exceed 256 colours. With a budget that the full-colour PNG misses and a 256-colour one meets, it should check that the two flat colours stay distinct and that the patch stays red. A second case should set the budget between the sizes at 256 and 64 colours and check that the output keeps the requested width.

@@ -4,16 +4,21 @@
 //
 // Scales the picture down to the width (never up), and writes it as a
 // full-colour PNG when that stays within the byte budget; otherwise as a PNG
-// of at most 256 colours (the grabs are flat interface colours, so a palette
-// keeps them readable), and narrower in steps of a tenth until it fits.
+// of at most 256, then 128, then 64 colours picked from the picture itself (the
+// grabs are flat interface colours, so such a palette keeps them readable), and
+// narrower in steps of a tenth until it fits.
 // Exits with 1 when the picture cannot be read, written or made to fit.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,47 @@
     return bytes;
 }
 
-// The picture with its colours reduced to one palette of at most 256 entries.
-QImage paletted(const QImage &image)
+int colourDistance(QRgb a, QRgb b)
 {
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// At most size colours of the 32-bit picture. Colours far apart are taken first,
+// so that a small icon keeps its hue, then ever closer ones; the more frequent
+// colour goes first each time, so that flat areas keep theirs.
+QVector<QRgb> ownPalette(const QImage &image, int size)
+{
+    // Ordered, so that the same picture always gives the same palette.
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[line[x] | 0xff000000];
+    }
+    using Count = std::pair<QRgb, int>;
+    std::vector<Count> counts(pixels.begin(), pixels.end());
+    std::stable_sort(counts.begin(), counts.end(), [](const Count &a, const Count &b) { return a.second > b.second; });
+    QVector<QRgb> palette;
+    for (int gap : {96, 48, 24, 12, 6, 3, 0}) {
+        for (const Count &count : counts) {
+            if (palette.size() >= size)
+                return palette;
+            const bool covered = std::any_of(palette.cbegin(), palette.cend(), [&](QRgb entry) {
+                return colourDistance(entry, count.first) <= gap;
+            });
+            if (!covered)
+                palette.append(count.first);
+        }
+    }
+    return palette;
+}
+
+// The picture with its colours reduced to at most the given number of its own.
+QImage paletted(const QImage &image, int colours)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return rgb.convertToFormat(QImage::Format_Indexed8, ownPalette(rgb, colours),
+                               Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 } // namespace
@@ -57,7 +99,12 @@
         bytes = pngBytes(scaled);
         if (bytes.size() <= budget)
             break;
-        bytes = pngBytes(paletted(scaled));
+        // Fewer colours harm small text less than a narrower picture does.
+        for (int colours : {256, 128, 64}) {
+            bytes = pngBytes(paletted(scaled, colours));
+            if (bytes.size() <= budget)
+                break;
+        }
         if (bytes.size() <= budget)
             break;
     }
